When the case that ends the door with each signal goes wrong, its messages say too little. A door that cannot open its console or line shows up as a raw wait status, the reason it was given is lost, and a sanitizer build can take that early exit for a fault report. A failed pipe or fork is not reported as such, and a terminal left changed is reported without saying what changed. Failures should state which step failed and why, how the door ended, and which terminal settings differ, so that a failing run can be understood from its output.

The case forks a door, waits for one byte that says it is ready, sends a signal and then judges the ending. Several things can fail before the signal is ever sent, and the present code either drops them or turns them into a number. I want a failure in the set-up to be reported as one, apart from a failure of the signal handling that the case is about.

The clearest loss is in the child. `OpenConsole` and `OpenLine` both fill `error`, and the child then calls `::_exit(3)` or `::_exit(4)` without using it. The exit code survives, but the text that explains it does not. The same goes for the write of the ready byte, which ends in `::_exit(5)` and leaves `errno` behind.

Take SIGTERM with a console that does not open. The child exits with code 3, the parent reads no ready byte, and the expectation on the exit code prints "SIGTERM: status 768", because a wait status holds the exit code in its second byte. Whoever reads that has to decode the number and then look up what 3 means. With the new lines the message reads "SIGTERM: the console did not open: ", followed by the platform's own error text and "(exit code 3)".

There is a worse variant for the faults. In a sanitizer build, `sanitizerReport` accepts a non-zero exit code for SIGSEGV, SIGBUS and SIGFPE. An exit with code 3 before any signal was sent satisfies that condition, so such a door could pass the status check without ever having met the fault. The case therefore needs to know whether the signal was really sent, and it must ask that before it looks at the status.

I record this in `Ending` as `signalled`, set from the result of `::kill`, next to a string `trouble` that holds the reason when no signal went out. The test asserts that `trouble` is empty before the other checks on the ending. Giving the sanitizer condition a list of exit codes to exclude would also work, but it would tie the test to numbers that a sanitizer may choose for itself.

For carrying the child's reason to the parent, the `report` pipe is already there, and the parent already reads it to the end. Standard error is the obvious alternative, but `quiet` sends it to /dev/null for the fault signals, so the text would be lost in just the cases where it matters most. A small helper, `GiveUp`, writes the reason to the pipe and exits with the same code as before. If that write fails too, the exit code still identifies the step.

The pipe then has two meanings, and `signalled` separates them. If the signal was sent, the text is the list of signals meant for the log, as today. If it was not, the text is the reason for giving up, so it moves to `trouble` and `signals` is cleared. When the pipe is empty as well, as with a door that crashes while it starts or never gets ready, a fixed sentence says that the door was not ready, and the description of its ending follows in parentheses.

The parent's set-up needs the same care. Today a failure of either `::pipe` returns an `Ending` with its default values, which the test reports as "the door did not end" although no door was ever started. The result of `::fork` is compared only with 0, so a failed fork continues down the parent's path with -1 in `ending.door`. A pid of -1 does not mean one process to `waitpid` or `kill`, and the later clean-up probably passes it on to both. Returning at once with the reason from `errno` is right for the message and for what follows.

With those early returns I also close the descriptors that are already open: the `ready` pair when the second pipe fails, and all four when the fork fails. A shortage of descriptors is a likely reason for `::pipe` to fail, and a leak would make the next message about something else. The helper that formats the reason, `SystemError`, copies `errno` before it builds any string, and each call to it comes before the closes, so that a later call cannot replace the value.

The status itself deserves words as well. `DescribeEnd` turns it into an exit code or a signal with its number and the system's description, and it says so when the test had to kill the door. For a door that ends with code 1 after SIGINT, the present message is "SIGINT: status 256", and the new one is "SIGINT: exit code 1". I take the description from `strsignal` and not from `SignalName`, because the door may end by a signal that it can never catch, and whether `SignalName` covers that one would still have to be checked.

The terminal checks have the same weakness in another form. `SameSettings` gives one bool for four flag words, two speeds and the whole `c_cc` array, so a failure says only that the console or the line is not as it was. I replace it with `ChangedSettings`, which compares the same fields and returns the differences as text, and the test expects an empty string. If `c_lflag` goes from 0105073 to 0105071, the old message is a false where a true is expected, while the new one contains "c_lflag: 0105073 -> 0105071; ", which points at canonical mode.

I print the values in octal because that is how the termios flags are usually defined on Linux, and the speed constants can be read the same way. The comparison stays exactly as strict as it is now, since each field that `SameSettings` looks at is still looked at, including all `NCCS` control characters.

One silent failure is left in how the settings are obtained. `PseudoTerminal::Settings` ignores the result of `tcgetattr` and returns a zeroed `termios` if the call fails, so two failed reads would compare as equal. `MakeCooked` always asks for `ICANON`, and therefore I assert that this flag is set in both terminals before the door starts. That makes a failed set-up visible and costs nothing in a sound run.

As for what this should pin down, a door that works goes through the same steps as before: the same signals, exit codes and waiting times, with `trouble` empty. The only ending that used to be acceptable and is now refused is an exit before the signal was sent, and that one never tested anything. The messages themselves appear only on failure, so I check them by reading the code paths and do not add a case that provokes a broken console, because its outcome would depend on how the platform treats a dead terminal.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/support/terminal_io.h"
@@ -20,11 +23,23 @@
 namespace wirefox::pc {
 namespace {
 
-// Whether two settings of a terminal are the same in everything the door changes.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-         ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// What differs between two settings of a terminal in everything the door changes, with the values
+// in octal, as the flags are usually defined; empty when the settings are the same.
+std::string ChangedSettings(const termios& before, const termios& now) {
+  std::ostringstream changes;
+  changes << std::oct << std::showbase;
+  const auto compare = [&changes](const std::string& what, unsigned long was, unsigned long is) {
+    if (was != is) changes << what << ": " << was << " -> " << is << "; ";
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("input speed", ::cfgetispeed(&before), ::cfgetispeed(&now));
+  compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&now));
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  return changes.str();
 }
 
 // Reads and drops what the door has drawn on the console so far, so that its drawing never
@@ -41,18 +56,60 @@
   pid_t door = -1;
   int status = 0;
   bool ended = false;
-  std::string signals;  // what the door would write to its log
+  bool signalled = false;  // the signal was sent while the door waited for the caller
+  std::string signals;     // what the door would write to its log
+  std::string trouble;     // why the signal was never sent; empty when it was
 };
+
+// The system call that failed, and the reason that errno gives for it.
+std::string SystemError(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// How the door ended, in words: its exit code or the signal that ended it.
+std::string DescribeEnd(const Ending& ending) {
+  if (!ending.ended) return "killed by the test because it did not end";
+  if (WIFEXITED(ending.status)) return "exit code " + std::to_string(WEXITSTATUS(ending.status));
+  if (WIFSIGNALED(ending.status)) {
+    const int signal = WTERMSIG(ending.status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "status " + std::to_string(ending.status);
+}
+
+// Ends the door, in the child process, before it is ready. The reason goes to the test through
+// the pipe `report`, as the door's standard error may go nowhere.
+[[noreturn]] void GiveUp(int report, int code, const std::string& why) {
+  const ssize_t written = ::write(report, why.data(), why.size());
+  static_cast<void>(written);  // without the reason, the exit code still tells the step
+  ::_exit(code);
+}
 
 // Starts a door with its console on `console` and its line on `line`, sends it `signal` once it
 // waits for the caller, and waits (with bounded patience) for it to end. `quiet`: the door's
-// standard error goes nowhere.
+// standard error goes nowhere. If the signal is never sent, `trouble` in the result says why.
 Ending EndTheDoorWith(int signal, bool quiet, PseudoTerminal& console, PseudoTerminal& line) {
   int ready[2];
   int report[2];
   Ending ending;
-  if (::pipe(ready) != 0 || ::pipe(report) != 0) return ending;
+  if (::pipe(ready) != 0) {
+    ending.trouble = SystemError("pipe");
+    return ending;
+  }
+  if (::pipe(report) != 0) {
+    ending.trouble = SystemError("pipe");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return ending;
+  }
   ending.door = ::fork();
+  if (ending.door < 0) {
+    ending.trouble = SystemError("fork");
+    for (const int fd : {ready[0], ready[1], report[0], report[1]})
+      ::close(fd);
+    return ending;
+  }
   if (ending.door == 0) {
     ::close(ready[0]);
     ::close(report[0]);
@@ -67,14 +124,16 @@
     ::setenv("DOOR_CONSOLE_TERM", "xterm-256color", 1);
     LinuxPlatform platform;
     std::string error;
-    if (!platform.OpenConsole(console.Path(), error)) ::_exit(3);
+    if (!platform.OpenConsole(console.Path(), error))
+      GiveUp(report[1], 3, "the console did not open: " + error);
     LineRequest request;
     request.port = 1;
     request.driver = LineDriver::kSerialDevice;
     request.handle = -1;
     request.device = line.Path();
-    if (!platform.OpenLine(request, error)) ::_exit(4);
-    if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+    if (!platform.OpenLine(request, error))
+      GiveUp(report[1], 4, "the caller's line did not open: " + error);
+    if (::write(ready[1], "r", 1) != 1) GiveUp(report[1], 5, SystemError("write"));
     while (!platform.TerminationRequested())
       platform.Wait();
     // The orderly way out: the line and the console given back, the signals named for the log.
@@ -93,7 +152,10 @@
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
     if (::poll(&p, 1, 10) == 1) {
-      if (::read(ready[0], &byte, 1) == 1) ::kill(ending.door, signal);
+      if (::read(ready[0], &byte, 1) == 1) {
+        ending.signalled = ::kill(ending.door, signal) == 0;
+        if (!ending.signalled) ending.trouble = SystemError("kill");
+      }
       break;
     }
   }
@@ -114,6 +176,13 @@
   ssize_t n;
   while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
     ending.signals.append(buffer, static_cast<std::size_t>(n));
+  if (!ending.signalled) {
+    // Without the signal, what came through the pipe is the door's reason for giving up.
+    if (ending.trouble.empty()) ending.trouble = ending.signals;
+    if (ending.trouble.empty()) ending.trouble = "the door was not ready for the signal";
+    ending.trouble += " (" + DescribeEnd(ending) + ")";
+    ending.signals.clear();
+  }
   ::close(ready[0]);
   ::close(report[0]);
   return ending;
@@ -154,13 +223,17 @@
     line.MakeCooked();
     const termios consoleBefore = console.Settings();
     const termios lineBefore = line.Settings();
+    // Settings that could not be read are all zero, and would pass for unchanged ones.
+    ASSERT_NE(consoleBefore.c_lflag & ICANON, 0u) << name << ": the console was not set up";
+    ASSERT_NE(lineBefore.c_lflag & ICANON, 0u) << name << ": the caller's line was not set up";
     const Ending ending = EndTheDoorWith(c.signal, !c.orderly, console, line);
+    ASSERT_TRUE(ending.trouble.empty()) << name << ": " << ending.trouble;
     ASSERT_TRUE(ending.ended) << name << ": the door did not end";
-    EXPECT_TRUE(SameSettings(console.Settings(), consoleBefore)) << name << ": the console";
-    EXPECT_TRUE(SameSettings(line.Settings(), lineBefore)) << name << ": the caller's line";
+    EXPECT_EQ(ChangedSettings(consoleBefore, console.Settings()), "") << name << ": the console";
+    EXPECT_EQ(ChangedSettings(lineBefore, line.Settings()), "") << name << ": the caller's line";
     if (c.orderly) {
       EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
-          << name << ": status " << ending.status;
+          << name << ": " << DescribeEnd(ending);
       EXPECT_EQ(ending.signals, name);
     } else {
       const bool sanitizerReport =
@@ -168,7 +241,7 @@
           (c.signal == SIGSEGV || c.signal == SIGBUS || c.signal == SIGFPE);
       EXPECT_TRUE((WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == c.signal) ||
                   sanitizerReport)
-          << name << ": status " << ending.status;
+          << name << ": " << DescribeEnd(ending);
     }
   }
 }
